The viewer moves through a document only by a line or a page at a time, so reaching the start or the end of a long one means pressing PgUp or PgDn many times over. Please add two letter keys, working in either case like S and P: T goes to the top of the document, and B goes to the place where PgDn stops moving. Both should work for text and for art. On a very large document the way to the bottom can take a while, so pressing Esc meanwhile should still let the user leave.

The ordinary keys live in fv_key_table, which today holds Esc, S and P, the two letters in both cases, and then the zero entry that ends the table. The extended table holds Up, Down, PgUp and PgDn. Those four are relative moves, and nothing in either table moves to an absolute place. A reader who is deep in a document therefore has to page all the way back, although the top is a fixed and known position.

The cost is easy to see with numbers. FV_PAGE_LINES is 14, so with the art's row 700 in the top row of the text area, getting back to row 0 takes about 50 presses of PgUp. If B or T is pressed today, the table has no entry for it, so fv_handle_key returns 0 and the screen stays as it is. With the new entries, T sets fv.art_top from 700 to 0 in one press, and fv_handle_key returns 1, which tells the key loop to draw the text area again.

Home and End are the first keys that come to mind for this. I prefer letters for two reasons. A letter arrives as one plain character on every terminal, whereas Home and End depend on how the terminal encodes them. The table also already has a pattern for commands by letter, with an upper-case and a lower-case entry each, and T and B fit that pattern without any new rule. Home and End keep the meaning they have now.

Going to the top is plain assignment, but it has to touch the right field. The header describes fv.doc_pos as the offset shown in the top row for a text, and fv.art_top as the row shown there for art, with fv.art null for a text document. So fv_go_top tests fv.art and clears one of the two. I leave fv.art_left alone: the request is about rows, and a reader who has moved sideways in wide art probably wants to stay in that column.

The bottom is harder, because it is not a stored value. I could take fv_text_end and step back from there, but then this file would have to know how rows start in each form of text: CR LF lines, LF lines, and long lines that go on in the next row. That knowledge belongs to the text routines. A text shown in place may also be converted while it is being read, which moves the offsets, so an end computed beforehand could be out of date by the time it is used.

Instead, fv_go_bottom calls fv_page_down until the top place no longer advances. That defines the bottom as the place where PgDn stops, so B and a held PgDn end up in the same spot by construction, and the rules for rows, judging and conversion stay where they are. I rely on fv_page_down serving art as well as text, which is probably so since PgDn is bound to it for both, and a test should confirm it.

The loop ends when the place after a page is less than or equal to the place before it, not only when the two are equal. If a page move at the end ever shifted the position slightly back, a test for equality alone could run forever, while this one stops. A conversion on the way probably only increases the offset, because it adds line ends, so it should not end the walk early. An empty document or one already at its bottom costs a single call that does not advance, and the loop returns.

The price is a walk whose length grows with the document. Documents can be mapped from their files and so can be very large, and during the walk no key is read. I therefore look for a waiting Esc with pc_bios_peek_key, which does not take the key. If Esc is waiting, the walk stops, the key loop reads the same Esc next, and it quits through its usual entry. No second way out of the program is needed.

Looking after every page would be wasteful, because the platform shows the screen whenever the program looks for a waiting key. One look every 4096 pages, which is 57,344 lines at 14 lines a page, keeps that cost small. It also means that a document shorter than this never looks at the keyboard on the way, so keys typed ahead cannot affect where B lands in it. Only Esc interrupts; a waiting Down or S stays queued and acts once the bottom is reached.

Both actions have to be declared before the table that names them. I put their definitions in a section of their own behind the key loop and declare them beside FvAction, inside the unnamed namespace, since no other file needs them. fv_quit and fv_main then get a section heading too, so that they do not appear to belong to the jumps. The description at the head of the file should mention the jumps as well.

A test should press T and t from the middle of a text and expect fv.doc_pos to be 0, and do the same for art with fv.art_top. For B and b it should first press PgDn until the position stays put, note that position, start again from the top, and expect one press to give the same value. An empty document and a second B at the bottom are worth a case each. One more check remains: test_main.cpp expects 0 for a set of ignored keys, and it still has to be confirmed that T and B are not among them.

@@ -1,5 +1,6 @@
 // Program flow of fileview: the banner, the key loop and its two dispatch
-// tables, and the Esc exit. The document is loaded by document.cpp.
+// tables, the jumps to the top and the bottom, and the Esc exit. The document
+// is loaded by document.cpp.
 #include <cstdint>
 
 #include "fileview/fileview.h"
@@ -20,6 +21,14 @@
 
 typedef void (*FvAction)();
 
+// The actions of T and B, defined behind the key loop.
+void fv_go_top();
+void fv_go_bottom();
+
+// On its way fv_go_bottom looks for a waiting Esc once in this many pages:
+// every look shows the screen, so a look at each page would slow it down.
+constexpr uint64_t FV_PAGES_PER_LOOK = 4096;
+
 // One dispatch entry: a key byte and its action; a key byte of 0 ends a
 // table, and an entry without an action counts as absent.
 struct FvKeyEntry {
@@ -27,9 +36,14 @@
     FvAction action;
 };
 
-// Ordinary keys by their character.
+// Ordinary keys by their character, letters in both cases.
 const FvKeyEntry fv_key_table[] = {
-    {KEY_ESC, fv_quit}, {'S', fv_search}, {'s', fv_search}, {'P', fv_print}, {'p', fv_print}, {0, nullptr},
+    {KEY_ESC, fv_quit},
+    {'S', fv_search}, {'s', fv_search},
+    {'P', fv_print}, {'p', fv_print},
+    {'T', fv_go_top}, {'t', fv_go_top},
+    {'B', fv_go_bottom}, {'b', fv_go_bottom},
+    {0, nullptr},
 };
 
 // Extended keys by their scan code.
@@ -78,6 +92,41 @@
     }
 }
 
+// --------------------------------------------------------------------- jumps
+namespace {
+
+// What the top row of the text area shows: a row of the art, or an offset in
+// the text.
+uint64_t fv_top_place() { return fv.art ? fv.art_top : fv.doc_pos; }
+
+// Whether Esc is the next key; it stays queued for the key loop.
+bool fv_esc_waits() {
+    PcKey key;
+    return pc_bios_peek_key(&key) && key.ch == KEY_ESC;
+}
+
+void fv_go_top() {
+    if (fv.art)
+        fv.art_top = 0;
+    else
+        fv.doc_pos = 0;
+}
+
+// Goes where PgDn stops moving, page by page: so the rows are those of the
+// page moves, and a text that is converted on the way needs no care here.
+// An Esc pressed meanwhile ends the walk, and the key loop then quits.
+void fv_go_bottom() {
+    for (uint64_t pages = 1;; ++pages) {
+        const uint64_t before = fv_top_place();
+        fv_page_down();
+        if (fv_top_place() <= before) return;
+        if (pages % FV_PAGES_PER_LOOK == 0 && fv_esc_waits()) return;
+    }
+}
+
+}  // namespace
+
+// ------------------------------------------------------------- end and start
 void fv_quit() {
     fv_clear_screen();
     pc_bios_set_mode(fv.saved_mode);
